The Targa and CVB load benchmarks should end with an error as soon as a read or conversion fails. Today they either carry on with the failed image or report timings as if the load had worked, which makes the comparison misleading.

The benchmarks that go through TargaImage and ConvertedImage treat failure inconsistently. BM_TargaDecodeConvertShrink and BM_CvbRead call SkipWithError when Read returns false, but nothing leaves the loop afterwards. In a range-based loop over state, Google Benchmark expects the body to break out itself, so the remaining iterations still run. In the shrink benchmark, even the failing iteration goes on to FromTarga and Shrink with an image that was never read properly. BM_TargaDecodeConvertOnly ignores the result of Read altogether, and neither Targa benchmark looks at what FromTarga or Shrink returns, although both return bool.

Suppose the Targa file is truncated, so that Read returns false. At present the shrink benchmark records "Targa read failed" and still converts and shrinks, in this iteration and in the later ones. The decode-only benchmark records no error, and its time for a failed load appears as an ordinary result. With the change, both record "Targa read failed" in the first iteration and break before any conversion. If Read succeeds but FromTarga returns false, both currently report a time; they will record "Targa conversion failed" and stop. A CVB file that Read rejects stops BM_CvbRead at the first attempt.

I keep SkipWithError followed by break, because SkipWithError is already how this code reports failure and it lets the other benchmarks carry on. An assert or an exception would take down the whole run. In the shrink benchmark, I join FromTarga and Shrink with a short-circuiting condition, so Shrink never runs on an image that failed to convert. One message covers both steps, since either failure makes the timing equally useless.

On valid files the same loading calls run in the same order, with only a few predictable branches added, which should be negligible beside decoding an image. Shrink has to return true for the reduction to 128 by 128; its contract suggests that it does, but a normal run should confirm it. A check with a truncated Targa should see both Targa benchmarks marked as errors.

@@ -72,11 +72,15 @@
     for (auto _ : state) {
         std::ifstream in(files.targa, std::ios::binary);
         TargaImage targa;
-        if (!targa.Read(in))
+        if (!targa.Read(in)) {
             state.SkipWithError("Targa read failed");
+            break;
+        }
         ConvertedImage image;
-        image.FromTarga(targa, true);
-        image.Shrink(128, 128, false, 0);
+        if (!image.FromTarga(targa, true) || !image.Shrink(128, 128, false, 0)) {
+            state.SkipWithError("Targa conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.mPixels.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(files.targa)));
@@ -89,9 +93,15 @@
     for (auto _ : state) {
         std::ifstream in(files.targa, std::ios::binary);
         TargaImage targa;
-        targa.Read(in);
+        if (!targa.Read(in)) {
+            state.SkipWithError("Targa read failed");
+            break;
+        }
         ConvertedImage image;
-        image.FromTarga(targa, false);
+        if (!image.FromTarga(targa, false)) {
+            state.SkipWithError("Targa conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.mPixels.data());
     }
 }
@@ -103,8 +113,10 @@
     for (auto _ : state) {
         std::ifstream in(files.cvb, std::ios::binary);
         ConvertedImage image;
-        if (!image.Read(in))
+        if (!image.Read(in)) {
             state.SkipWithError("CVB read failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.mPixels.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(files.cvb)));
